Writing a line to a child that has exited or closed its standard input can end our own program. The write raises SIGPIPE, whose default action terminates the process, so WriteLine never gets to return false as its contract promises. The same can happen when a watchdog calls EndGroup while another thread is blocked in WriteLine on a full pipe. WriteLine should report false in these cases and leave the program running. The program's own SIGPIPE disposition and the thread's signal mask must be as before afterwards, and a SIGPIPE already pending must not be lost.

WriteLine sends the line through plain `write` calls on `input`, the parent's end of the child's standard input. Its loop retries on EINTR and returns false on any other error, which reads as if a vanished child were covered. It is covered only when SIGPIPE is ignored, blocked or handled. With the default disposition, a write to a pipe without readers raises SIGPIPE first, and that signal terminates the process before the `n < 0` branch can run.

This matters because a dead child is an ordinary event for a class whose purpose is to talk to a child and end it. C_OfficeSession tests the result of `driver->WriteLine(...)` in a condition, so the caller is prepared for false. Whether the program sets a disposition for SIGPIPE at startup still has to be checked. Even if it does, WriteLine should not depend on a setting made far away, because the promise to return false belongs to this function.

A small example shows the failure. The owner calls WriteLine with "ping" after the child has exited, so `data` holds 5 bytes including the newline. Under the present lines, the first `write` raises SIGPIPE and the whole program ends. Under the new lines, the same `write` returns -1 with errno EPIPE, the pending signal is taken back, and WriteLine returns false.

The second case involves two threads. Suppose the line has 100,000 bytes, so `data` holds 100,001, and the child never reads. A Linux pipe normally holds 65,536 bytes, so the writer blocks with 34,465 bytes left. EndGroup may be called from a watchdog thread, and its SIGKILL removes the reader. Today the kill that should release the writer can therefore take down our own process. With SIGPIPE held back, the blocked `write` probably returns its partial count, the next one fails with EPIPE, and WriteLine returns false.

The simplest remedy would be to set SIGPIPE to SIG_IGN for the process. I decide against it, because that changes the behaviour of unrelated code in the same program, and a library layer should not make that choice. An ignored signal also stays ignored across exec, so children started later would probably inherit it and behave differently when their own output pipes close.

Another remedy is a socket in place of the pipe, with `send` and MSG_NOSIGNAL. That would change the kind of descriptor the child gets as standard input, and some programs treat a socket differently from a pipe. Calling HasExited before each write does not help either: the child can exit between the check and the write, and it can close its standard input while it keeps running.

So I block SIGPIPE for the calling thread only, and only while WriteLine is writing. The kernel directs a SIGPIPE raised by `write` at the thread that made the call, so the thread's own mask is sufficient. A small class in the unnamed namespace, C_SigPipeHold, blocks the signal in its constructor and restores the previous mask in its destructor. Tying this to an object's lifetime means the early return and the normal return both restore the mask.

Blocking alone is not enough. A blocked SIGPIPE stays pending, and restoring the mask would deliver it at once, which merely moves the termination to the end of the function. After EPIPE, `Discard` therefore calls `sigtimedwait` with a zero time-out, while the signal is still blocked. If nothing is pending, that call fails immediately with EAGAIN, so there is no risk of waiting. It repeats only on EINTR.

One edge case is a thread that already has SIGPIPE blocked and pending when it enters WriteLine. Standard signals do not queue, so the one our write raises merges with the one already there, and consuming it would lose something that belongs to other code. The constructor asks `sigpending` first and records the answer in `foreign`, and `Discard` does nothing when that flag is set. The previous mask then still blocks the signal, so nothing is delivered by surprise.

I call `Discard` only after EPIPE, not after every failure. Another errno does not point to a SIGPIPE of ours, so there is no reason to remove one. A partial write to a pipe that loses its reader can also raise the signal, but the loop then still has bytes to send and makes another `write`, which reports EPIPE. Both signals merge into one pending instance, so a single `Discard` is sufficient.

The signature and the results of WriteLine stay as they are, including the retry on EINTR. The one further difference a program could notice is that a SIGPIPE handler it has installed no longer runs for these writes. The new code needs `timespec`, so I include `<ctime>`; the signal functions come with `<csignal>`, which already serves `kill`. The comment at the top of the file and one beside the kills in EndGroup should state the new behaviour, since the link between killing the group and releasing a writer is easy to miss.

A test should set SIGPIPE to its default disposition, start a short-lived program with pipes, wait for Done from WaitForExit, and then expect WriteLine to return false. Afterwards it should confirm that the thread's mask is unchanged and that no SIGPIPE is pending. A second test should write about a megabyte to a child that does not read, call EndGroup from another thread, and expect false. A third should block and raise SIGPIPE in the test thread beforehand, and find it still pending after the failed write.

@@ -3,7 +3,9 @@
  * and end it. Start hands the parent's pipe ends to the object, WriteLine and ReadLine use them,
  * and the destructor closes them before it kills the group and reaps the child. HasExited looks
  * without reaping, and both WaitForExit and EndGroup rest on that, because the process id must
- * stay reserved until the destructor's waitpid.
+ * stay reserved until the destructor's waitpid. WriteLine holds SIGPIPE back from its own thread
+ * while it writes, so a child that no longer reads makes it return false and does not end this
+ * program.
  */
 #include "platform/process/RunningChild.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -33,6 +36,50 @@
         fd = -1;
     }
 }
+
+// Holds SIGPIPE back from the calling thread while the object lives. A write to a pipe that nobody
+// reads any more raises that signal, and its default action ends the whole program before write
+// can report EPIPE. Only this thread's mask is touched: ignoring the signal would change it for
+// the rest of the program too, and for the children, which inherit an ignored signal.
+class C_SigPipeHold {
+  public:
+    C_SigPipeHold() {
+        sigemptyset(&pipeOnly);
+        sigaddset(&pipeOnly, SIGPIPE);
+        // A signal that is pending already does not come from our write, so Discard must leave it
+        // to whoever blocked it.
+        sigset_t waiting;
+        sigemptyset(&waiting);
+        ::sigpending(&waiting);
+        foreign = sigismember(&waiting, SIGPIPE) == 1;
+        held = ::pthread_sigmask(SIG_BLOCK, &pipeOnly, &before) == 0;
+    }
+    ~C_SigPipeHold() {
+        if (held) {
+            ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        }
+    }
+    C_SigPipeHold(const C_SigPipeHold&) = delete;
+    C_SigPipeHold& operator=(const C_SigPipeHold&) = delete;
+
+    // Takes back the signal that a write failing with EPIPE left pending. Without this the
+    // destructor would deliver it when it restores the mask.
+    void Discard() const {
+        if (!held || foreign) {
+            return;
+        }
+        // The zero time-out makes this return at once, with EAGAIN when nothing is pending.
+        const timespec noWait{};
+        while (::sigtimedwait(&pipeOnly, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+
+  private:
+    sigset_t pipeOnly{};
+    sigset_t before{};
+    bool foreign = false;
+    bool held = false;
+};
 
 // Rounds down to whole milliseconds and never goes negative: with 0.6 ms left it gives 0, which
 // ReadLine takes as timed out.
@@ -127,6 +174,8 @@
     }
     // Sampled before the signals, since afterwards the answer would reflect our own SIGKILL.
     const bool running = !HasExited();
+    // This also releases a WriteLine that another thread has blocked on a full pipe: once no
+    // process holds the reading end, its write fails with EPIPE and it returns false.
     ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
     return running;
@@ -139,6 +188,8 @@
     std::string data(line);
     data.push_back('\n');
     std::size_t done = 0;
+    // Lives until every return below, so the thread's signal mask is restored on each of them.
+    const C_SigPipeHold hold;
     // A pipe may take only part of the data, so the rest is sent from where the last write
     // stopped.
     while (done < data.size()) {
@@ -146,6 +197,11 @@
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
+            }
+            // The child has exited or closed its input. The signal must go while it is still
+            // blocked; other errors raise none.
+            if (errno == EPIPE) {
+                hold.Discard();
             }
             return false;
         }
